In a section whose edit panel is higher than its view, the keyboard can go to a field that nobody sees. Sending the focus to the first field leaves the panel scrolled where it was, so the person types out of sight. The same happens when a memo is higher than the view and its cursor runs past the edge, and when the view shrinks over the field in use. Please have the panel bring the field with the keyboard into view in these cases. A mouse click, or returning to the window, should not move the panel, and a field already wholly in view should stay put.

The edit panel sits on a canvas inside `ScrollBox1`, a plain `QScrollArea`. The comment in the constructor says that the canvas scrolls when it is narrower than its rows need, and the same holds for height. So at any moment part of the panel may be out of view, and the code that moves the keyboard has to take that into account. At present only one place does.

That place is `CommitEditors`, which calls `ScrollBox1->ensureWidgetVisible(child)` before it focuses the editor that refused its value. `FocusFirstEditor` only calls `child->setFocus(Qt::TabFocusReason)`, and `FocusFirstControl` only calls `edit->setFocus()`. Neither scrolls. Qt does not make up for it: `QScrollArea` follows the focus when it moves through `focusNextPrevChild`, that is, by Tab and Shift+Tab. A direct `setFocus` call does not go that way, even when its reason is `Qt::TabFocusReason`.

Take a view 300 pixels high over a canvas 900 pixels high, scrolled to 600, with the first editor at y 20 and 24 pixels high. The main window's add command calls `InsertRecord`, which probably ends in `FocusFirstEditor`. Under the present lines the editor gets the keyboard while the view still shows 600 to 899, so the typing is invisible. Under the new lines the centre of the editor is at y 31 and the margin is 36 (half the height plus 24), so `ensureVisible` asks for a position above 0 and the bar goes to 0.

The other direction works the same way. With the view at 0 and an editor at y 700, also 24 pixels high, the centre is 711. The bar goes to 711 - 300 + 36 = 447, the view shows 447 to 746, and the editor stands in it with some room below.

The smallest fix would be an `ensureWidgetVisible` call in the two focus functions. It would cover them, but not focus changes that come from elsewhere. The band has a `FocusNextEditor` that runs after a code is picked, and it probably calls `setFocus` on the next editor directly. Putting the behaviour into the view itself catches every programmatic focus change on the editors that `LoadBand` binds, whoever makes it.

So I make a file-local subclass of `QScrollArea`, `EditView`, and let it build the canvas and the panel that it scrolls. The canvas code moves over with its object names, white palette, column stretches and `setWidgetResizable(true)` as they are. `ScrollBox1` keeps its declared type and its object name, and `pnlEdit` is the same kind of widget in the same place, so descendants and tests that look these up find what they find today. The class needs no `Q_OBJECT`, because it declares no signals or slots and is never the target of a `qobject_cast`.

The alternative is a separate `QObject` that filters events and listens to the scroll bars' ranges. I prefer the subclass because of resizing. `resizeEvent` gives me the old size of the viewport, and the canvas has not moved yet at that point. I can therefore tell whether the focused field was in view before the change. If it was, I bring it back afterwards. If the person had scrolled away from it to read something else, a resize does not pull the panel back.

The focus reason matters. On `Qt::MouseFocusReason` I do nothing: the pressed point is in view by definition, and moving the panel under a held button would turn a click into a text selection. On `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` the keyboard only returns to where it was, so the panel stays where the person left it. Any other reason brings the field into view.

`FocusIn` alone is not enough for the frame's own functions. If the editor already has the focus and the person has scrolled away with the wheel, `setFocus` sends no event. `GiveKeyboard` therefore sets the focus and then calls `ShowEditor` itself. All three focus functions go through it, with the focus reasons they use today. In `CommitEditors` the scrolling now comes after the focus change instead of before it, and the margin is 24 pixels instead of Qt's default of 50.

A memo needs more care, because it may be higher than the view. When an editor with its margins does not fit in one direction, `PlaceOf` uses the rectangle of the text cursor in that direction instead of the whole editor. For a memo that is `cursorRect()`, translated from the memo's viewport. For a single-line editor it is the answer to `Qt::ImCursorRectangle`. Without this, a margin larger than half the view would make `ensureVisible` alternate between the two edges on successive calls. The `std::min` against half the view guards the remaining case of a very small view.

While the person types in a memo, no focus event arrives, so the view also listens to `cursorPositionChanged`. That connection is queued, because the memo probably scrolls its own text only after it emits the signal, and an immediate look could read a cursor rectangle below the memo's edge. The memo is held in a `QPointer`, since it could be destroyed before the queued call runs. The call does nothing unless that memo has the focus, so a record change that refills other memos moves nothing, and it also does nothing while a mouse button is down.

`ShowEditor` returns at once when the place is already wholly inside the visible rectangle. That keeps the panel still while someone types or moves between fields that are all in view, even when a field stands closer to the edge than the 24 pixels. It also keeps the Tab key calm: the view reacts first, and Qt's own scrolling then finds the cursor in view and leaves the bar alone.

`LoadBand` is the right place to start following, because it already visits each data-aware editor in order to bind it. If it ran twice for one frame, the event filter would still be installed only once, and a second signal connection would merely repeat a call that finds nothing left to do. An editor that `LoadBand` does not see is still scrolled to when one of the three focus functions picks it.

A test should show a frame in a low window, scroll the panel to its end, call `FocusFirstEditor` and check that the editor's rectangle lies within the viewport. It should do so once with the editor unfocused and once with the focus already on it. A second test should send a `FocusIn` with the mouse reason to a half-hidden editor and expect the bar not to move. A third should type lines into a memo higher than the view, process the events and check that the cursor rectangle is in view. Shrinking the window should be checked both with the focused field in view and after scrolling away from it.

@@ -1,8 +1,13 @@
 #include "window/FrameBase.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/WriteBook.h"
 #include "form/CallContext.h"
@@ -13,6 +18,144 @@
 #include "window/WindowVisit.h"
 
 namespace varnel {
+
+namespace {
+
+// Room left around a field that is brought into view, in pixels.
+constexpr int kRoomAroundField = 24;
+
+// The scrolling view of the edit panel. It brings the field the keyboard goes to into view,
+// whoever sends the keyboard there; QScrollArea by itself does so for the Tab key only.
+class EditView : public QScrollArea {
+ public:
+  explicit EditView(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The edit panel on a canvas the size of the view: as wide as the view allows up to the
+    // width the panel was designed for, centred, at the top. Narrower than its rows need, the
+    // canvas scrolls.
+    auto* canvas = new QWidget;
+    canvas->setObjectName("ScrollCanvas");
+    canvas->setAutoFillBackground(true);
+    QPalette white = canvas->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    canvas->setPalette(white);
+    panel_ = new QWidget(canvas);
+    panel_->setObjectName("pnlEdit");
+    panel_->setAutoFillBackground(true);
+    panel_->setPalette(white);
+    auto* centring = new QGridLayout(canvas);
+    centring->setContentsMargins(0, 0, 0, 0);
+    centring->setSpacing(0);
+    centring->addWidget(panel_, 0, 1);
+    // The panel's column takes nearly all the room until the panel is at its widest; the
+    // margins share the rest alike.
+    centring->setColumnStretch(0, 1);
+    centring->setColumnStretch(1, 10000);
+    centring->setColumnStretch(2, 1);
+    centring->setRowStretch(1, 1);
+    setWidget(canvas);
+    setWidgetResizable(true);
+  }
+
+  QWidget* Panel() const { return panel_; }
+
+  // From now on `editor` comes into view when it gets the keyboard, and a memo also when its
+  // text cursor moves.
+  void Follow(QWidget* editor) {
+    editor->installEventFilter(this);
+    auto* memo = qobject_cast<ui::DBMemo*>(editor);
+    if (!memo) return;
+    // Queued: the memo first scrolls its own text to the cursor.
+    connect(
+        memo, &QPlainTextEdit::cursorPositionChanged, this,
+        [this, moved = QPointer<ui::DBMemo>(memo)] {
+          if (moved && moved->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+            ShowEditor(moved);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The keyboard to `editor`, and the editor into view even when it had the keyboard already.
+  void GiveKeyboard(QWidget* editor, Qt::FocusReason reason) {
+    editor->setFocus(reason);
+    ShowEditor(editor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched != widget()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // What is clicked is in view, and must not move under the pressed button; a window or a
+      // popup that hands the keyboard back leaves the panel where the person scrolled it.
+      if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+          reason != Qt::PopupFocusReason)
+        if (auto* editor = qobject_cast<QWidget*>(watched)) ShowEditor(editor);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // A field in use that was in view stays in view; one the person scrolled away from does not
+  // pull the panel back.
+  void resizeEvent(QResizeEvent* event) override {
+    const QWidget* editor = FocusedEditor();
+    const bool wasInView =
+        editor && QRect(-widget()->pos(), event->oldSize()).intersects(PlaceOf(editor));
+    QScrollArea::resizeEvent(event);
+    if (wasInView) ShowEditor(editor);
+  }
+
+ private:
+  QWidget* FocusedEditor() const {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !panel_->isAncestorOf(focused)) return nullptr;
+    return dynamic_cast<ui::DataEdit*>(focused) ? focused : nullptr;
+  }
+
+  // The text cursor of an editor, in the editor's coordinates.
+  static QRect CursorOf(const QWidget* editor) {
+    if (auto* memo = qobject_cast<const ui::DBMemo*>(editor)) {
+      const QRect cursor = memo->cursorRect();
+      return QRect(memo->viewport()->mapTo(memo, cursor.topLeft()), cursor.size());
+    }
+    return editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+
+  // What has to be seen of an editor, in the canvas's coordinates: all of it, or its text
+  // cursor in a direction in which the editor does not fit into the view.
+  QRect PlaceOf(const QWidget* editor) const {
+    const QSize room = viewport()->size();
+    const QRect cursor = CursorOf(editor);
+    QRect place = editor->rect();
+    if (place.height() + 2 * kRoomAroundField > room.height()) {
+      place.setTop(cursor.top());
+      place.setHeight(cursor.height());
+    }
+    if (place.width() + 2 * kRoomAroundField > room.width()) {
+      place.setLeft(cursor.left());
+      place.setWidth(cursor.width());
+    }
+    return place.translated(editor->mapTo(widget(), QPoint(0, 0)));
+  }
+
+  void ShowEditor(const QWidget* editor) {
+    const QSize room = viewport()->size();
+    const QRect place = PlaceOf(editor);
+    if (QRect(-widget()->pos(), room).contains(place)) return;
+    const QPoint centre = place.center();
+    ensureVisible(centre.x(), centre.y(),
+                  std::min(place.width() / 2 + kRoomAroundField, room.width() / 2),
+                  std::min(place.height() / 2 + kRoomAroundField, room.height() / 2));
+  }
+
+  QWidget* panel_ = nullptr;
+};
+
+// ScrollBox1 as what the frame's constructor makes it.
+EditView* ViewOf(QScrollArea* scrollBox) {
+  return static_cast<EditView*>(scrollBox);
+}
+
+}  // namespace
 
 TFramBase::TFramBase(QWidget* owner, data::DataSet* dataTable)
     : QFrame(owner), DataTable(dataTable) {
@@ -37,34 +180,10 @@
   Panel4->setObjectName("Panel4");
   auto* scrollLayout = new QVBoxLayout(Panel4);
   scrollLayout->setContentsMargins(0, 0, 0, 0);
-  ScrollBox1 = new QScrollArea(Panel4);
+  auto* view = new EditView(Panel4);
+  ScrollBox1 = view;
   ScrollBox1->setObjectName("ScrollBox1");
-  ScrollBox1->setFrameShape(QFrame::NoFrame);
-  // The edit panel on a canvas the size of the view: as wide as the view allows up to the
-  // width the panel was designed for, centred, at the top. Narrower than its rows need, the
-  // canvas scrolls.
-  auto* canvas = new QWidget;
-  canvas->setObjectName("ScrollCanvas");
-  canvas->setAutoFillBackground(true);
-  QPalette white = canvas->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  canvas->setPalette(white);
-  pnlEdit = new QWidget(canvas);
-  pnlEdit->setObjectName("pnlEdit");
-  pnlEdit->setAutoFillBackground(true);
-  pnlEdit->setPalette(white);
-  auto* centring = new QGridLayout(canvas);
-  centring->setContentsMargins(0, 0, 0, 0);
-  centring->setSpacing(0);
-  centring->addWidget(pnlEdit, 0, 1);
-  // The panel's column takes nearly all the room until the panel is at its widest; the
-  // margins share the rest alike.
-  centring->setColumnStretch(0, 1);
-  centring->setColumnStretch(1, 10000);
-  centring->setColumnStretch(2, 1);
-  centring->setRowStretch(1, 1);
-  ScrollBox1->setWidget(canvas);
-  ScrollBox1->setWidgetResizable(true);
+  pnlEdit = view->Panel();
   scrollLayout->addWidget(ScrollBox1);
   layout->addWidget(Panel4, 1);
 
@@ -104,6 +223,7 @@
     std::string field = child->objectName().toStdString();
     if (support::UpperAscii(field.substr(0, 2)) == "DB") field.erase(0, 2);
     edit->SetDataBinding(&dsData, field);
+    ViewOf(ScrollBox1)->Follow(child);
   }
   Band->SetDataSet(DataTable);
   if (DM) Band->LoadColumns(ruleTable, DM->conBase);
@@ -164,7 +284,7 @@
   for (QWidget* child : pnlEdit->findChildren<QWidget*>()) {
     auto* edit = dynamic_cast<ui::DataEdit*>(child);
     if (edit && !child->isHidden() && !edit->LayoutReadOnly()) {
-      child->setFocus(Qt::TabFocusReason);
+      ViewOf(ScrollBox1)->GiveKeyboard(child, Qt::TabFocusReason);
       return;
     }
   }
@@ -199,7 +319,7 @@
   for (QWidget* child : pnlEdit->findChildren<QWidget*>()) {
     auto* edit = dynamic_cast<ui::DBTextEdit*>(child);
     if (edit && edit->isVisible()) {
-      edit->setFocus();
+      ViewOf(ScrollBox1)->GiveKeyboard(edit, Qt::OtherFocusReason);
       return;
     }
   }
@@ -210,8 +330,7 @@
     if (auto* edit = dynamic_cast<ui::DataEdit*>(child); edit && edit->Modified())
       if (!edit->Commit()) {
         // The refused value is shown where it stands, for the person to correct.
-        ScrollBox1->ensureWidgetVisible(child);
-        child->setFocus();
+        ViewOf(ScrollBox1)->GiveKeyboard(child, Qt::OtherFocusReason);
         return false;
       }
   return true;
